The comments around the Output panel's item table state two rules: a box must come before the controls drawn over it, and a control ID must be unique within the panel. Nothing enforces either, so a misplaced box or a mistyped ID builds cleanly and goes wrong only on screen or in an ID lookup. Make the build fail when a box follows a control it completely covers, or when an ID other than -1 repeats. The panel itself must stay as it is.

The table kItems carries two rules that exist only as comments. The one above it says that each box comes before the controls drawn over it, and the one above kTemplate120 says that control IDs are unique within a panel. The compiler knows neither rule. Any order of rows and any integer in the id field is accepted, so a slip while editing coordinates or copying a row surfaces only when somebody opens the dialog or looks up the wrong control.

Two slips show the problem. IDC_OUTP_FRAME sits at 8, 18 with size 160 by 156, so it spans x 8 to 168 and y 18 to 174. The last button, IDC_OUTP_TTL0_STATE + 7, spans x 131 to 161 and y 154 to 168, which is wholly inside the frame. If the frame row moves to the end of the table, the present code compiles and the frame is probably created on top of the buttons. Likewise, if the last row says + 6 instead of + 7, two buttons carry ID 1178, none carries 1179, and the build still succeeds. With the new assertions the first slip fails on BoxesComeFirst and the second on IdsAreUnique.

kItems is already constexpr and DlgItem is a plain aggregate, so both rules can be evaluated by static_assert right after the table. I prefer that to a runtime check, because a wrong table is a programming error that should not reach a running program, and it costs nothing when the panel is built. Sorting the rows automatically would be worse: the order is the creation order and should stay readable as written.

For the order rule I test complete containment rather than any overlap. A combo box's cy includes its dropped list, so its rectangle can reach into a neighbouring box without anything being wrong on the closed panel. For the same reason Covers returns false when the later item is a ComboDropList, since its rectangle is mostly list and not something drawn permanently. The price is that a box which only partly overlaps an earlier control passes unnoticed, and I accept that over false failures. The title shows a harmless neighbour: it ends at y 16 and the frame starts at y 18, so the frame does not cover it.

For the ID rule, -1 has to be exempt, because the DlgItem declaration reserves it for static items that nobody looks up, and it may repeat freely. An item must also not be compared with itself, so IdsAreUnique compares addresses first. BoxesComeFirst uses addresses as well, to tell which of two rows is later. Both pointers point into the same array, so the comparison is valid in a constant expression.

The rows and the kTemplate120 initialiser keep their values, so code that reads the template through the header gets the same data. The two comments should say that the rules are now checked. The build itself is the test for the valid table. To confirm that the assertions bite, it is enough to try the two slips above locally and see each one stop compilation with its own message.

@@ -4,7 +4,8 @@
 // The feed lists have no tab stop.
 constexpr uint32_t kList = DS_VSCROLL;
 
-// In creation order: each box comes before the controls drawn over it.
+// In creation order: each box comes before the controls drawn over it. The assertions after the
+// table check this order and the control IDs.
 constexpr DlgItem kItems[] = {
     {IDC_OUTP_TITLE, DlgKind::StaticLeft, "", 8, 4, 160, 12},
     {IDC_OUTP_FRAME, DlgKind::StaticLeft, "", 8, 18, 160, 156},
@@ -40,10 +41,39 @@
     {IDC_OUTP_TTL0_STATE + 6, DlgKind::OwnerDraw, "Off/On", 131, 137, 30, 14, DS_TABSTOP},
     {IDC_OUTP_TTL0_STATE + 7, DlgKind::OwnerDraw, "Off/On", 131, 154, 30, 14, DS_TABSTOP},
 };
+
+// Whether upper, created after lower, hides all of it. The height of a combo box includes its
+// dropped list, so a combo box counts as hiding nothing.
+constexpr bool Covers(const DlgItem& upper, const DlgItem& lower) {
+  return upper.kind != DlgKind::ComboDropList && upper.x <= lower.x && upper.y <= lower.y &&
+         upper.x + upper.cx >= lower.x + lower.cx && upper.y + upper.cy >= lower.y + lower.cy;
+}
+
+constexpr bool BoxesComeFirst() {
+  for (const DlgItem& lower : kItems) {
+    for (const DlgItem& upper : kItems) {
+      if (&lower < &upper && Covers(upper, lower)) return false;
+    }
+  }
+  return true;
+}
+
+// Static items share the ID -1.
+constexpr bool IdsAreUnique() {
+  for (const DlgItem& a : kItems) {
+    for (const DlgItem& b : kItems) {
+      if (&a != &b && a.id != -1 && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(BoxesComeFirst(), "a box is listed after a control that it covers");
+static_assert(IdsAreUnique(), "two controls of the panel share an ID");
 }  // namespace
 
 // The header's extern declaration gives this const object external linkage; without that include
-// it would be private to its source file. Control IDs are unique only within a panel: 1170 is
-// IDC_OUTP_ECL1_STATE here and IDC_VINS_TITLE in template 122, so look an ID up through its own
-// dialog.
+// it would be private to its source file. Control IDs are unique only within a panel, as asserted
+// above for this one: 1170 is IDC_OUTP_ECL1_STATE here and IDC_VINS_TITLE in template 122, so look
+// an ID up through its own dialog.
 const DlgTemplate kTemplate120{120, "", 177, 177, true, kItems};
